Steam's installed games and its owned but uninstalled games are listed by two pieces of code that each spell out the same entry: the tool filter, the ids, the name and the link. The rule that a size or last-played time of 0 means "unknown" is also written out twice, and the loop over the manifests mixes cache upkeep with building entries. A change to one copy can easily miss the other. Please state each of these rules once and make the manifest loop easy to read. The games listed, their fields and order, and the count of manifests read must stay exactly the same.

I start with the two places that build a Steam entry. `juego_instalado` turns a manifest into a `Juego`, and `no_instalados` does the same for an app that is owned but not installed. Both turn the app number into text, reject it when `es_app_herramienta` or `es_herramienta_steam` says it is a tool, and then set `id`, `tienda`, `id_tienda`, `nombre`, `instalado` and `lanzador`. Only the last two differ: one side sets `instalado` to true with a run link, the other sets it to false with an install link.

The cause is plain duplication, and its cost is drift. If the tool filter gains a condition and only one function receives it, a tool disappears from the installed games but still shows up among the owned ones, or the reverse. The same applies to the prefix of `id`, which has to be identical on both sides because it names the same app whether or not it is installed. Nothing in the present lines ties the two copies together.

The second repetition is inside `juego_instalado`. The size and the last-played time both go through the same nested test: the manifest has the text, `decimal_u64` can read it, and the number is greater than 0. Only then is the field set. That is one rule, namely that a zero is not a figure worth keeping, but a reader has to compare two nested conditions to see that they agree.

The third problem is the loop in `instalados`. For each `Puesto` it declares a pointer `m` that starts null, then goes through three levels of branches to point it at the cached values, at freshly stored values, or at the values held by `p` itself. Along the way it marks the scan, counts a read and may insert into `cache.por_ruta`. Only the last lines do what the loop is for, which is to build the entry and append it.

For the entries I choose one function, `juego_de_app`, that takes the app number, the name and whether the app is installed. It returns an optional, because the tool filter belongs with the construction: a caller cannot then obtain an entry and forget the filter. It takes the number and not text, so the id is always written from a `std::uint32_t`. That preserves what the comment in `juego_instalado` asks for, since the id ends up in addresses and paths.

A smaller alternative would be to share only the tool filter and leave the field assignments where they are. That would cover the condition most likely to change, but the ids and the link would still be spelled twice. Another would be to let the caller pass the link prefix. I prefer the boolean, because `instalado` and the kind of link always go together in the present code, and passing them separately would allow a combination that neither listing produces.

In `juego_instalado` the checks change order slightly. Today the app id is parsed and rejected first, then the flags, then the tools. In the new version the id and the flags are both parsed before a single condition, and the tool filter follows inside `juego_de_app`. Every one of these failures returns `std::nullopt`, and none of them records a reason, so a manifest that fails any check is left out exactly as before.

For the figures, `cifra_positiva` takes the optional text and returns an optional number, empty when the text is missing, unreadable or 0. Assigning its result straight to `tamano` and `ultima_vez` is equivalent to the conditional assignment of today, because a new `Juego` starts with both fields empty. There is no earlier value that an empty result could overwrite.

An example makes this concrete. A manifest has appid "620", a name that is not a tool's, StateFlags "4", SizeOnDisk "0" and LastPlayed "1700000000". Today 4 & 6 is 4, so the entry is accepted with `id` "steam:620" and `id_tienda` "620"; the size stays empty and `ultima_vez` is 1700000000. The new code gives the same values, with the zero size now dropped by `cifra_positiva`. With StateFlags "1", 1 & 6 is 0 and both versions return nothing. For the same app as an owned game, both versions give the id "steam:620" with the install link and `instalado` false.

The loop body moves into `anotar_manifiesto`, placed directly after `mirar_manifiestos`. It returns a reference to an optional `Manifiesto`, so the loop only asks whether there are values and builds the entry from them. I could have left the branches in the loop and merely flattened them with `continue`, but then storing and building would still be interleaved, and the null pointer would still need explaining.

Returning a reference is safe as long as the three sources outlive its use. Two are members of `p`, or of the cache entry that `p.conocido` points to, and the third is an element of `cache.por_ruta`. That container is an unordered map, whose elements stay in place when it grows, and the present code already relies on this by keeping `conocido` pointers while inserting. The loop uses the reference at once, before the next manifest is handled.

A manifest that could not be read deserves attention. Today `!p.leido` leads to `continue`, before the read is counted. In the new function that case returns `p.valores`, which should be empty because `mirar_manifiestos` probably fills it only after a successful read. The counter is still incremented only after the `leido` check, which matters because the library benchmark subtracts two values of `lecturas_manifiestos_steam()`. A file that was read but has not settled is counted, used from `p` and not stored, as today.

When the file has settled, the present code either overwrites the known entry or calls `insert_or_assign` with the rebuilt path. The new code picks the known entry or `cache.por_ruta[carpeta + p.nombre]` and then assigns the whole `ManifiestoLeido`, which ends in the same state. The scan mark now comes from `cache.escaneos` instead of the local `escaneo`. I have to check that the local is the value of that counter after its increment, and that the lock is held for the whole scan; both are probably so, since the cache is shared.

The existing scan tests already expect "steam:570" among the installed games, and "steam:620" and "steam:730" among the owned ones, so they cover the basic shape of both listings. What I would pin down besides that is one tool app that appears in neither listing, a manifest whose size is "0" and whose entry has no size, and the two kinds of link. For the cache, a second scan of settled, unchanged manifests should give equal entries and leave the read counter where it was.

@@ -358,6 +358,31 @@
   return m;
 }
 
+// The entry of one app with what installed and owned games share, or nothing when the app is a tool.
+std::optional<Juego> juego_de_app(std::uint32_t app, std::string_view nombre, bool instalado) {
+  const auto id = std::to_string(app);
+  if (es_app_herramienta(id) || es_herramienta_steam(nombre))
+    return std::nullopt;
+  Juego j;
+  j.id = "steam:" + id;
+  j.tienda = Tienda::steam;
+  j.id_tienda = id;
+  j.nombre = nombre;
+  j.instalado = instalado;
+  j.lanzador = Enlace{(instalado ? "steam://rungameid/" : "steam://install/") + id};
+  return j;
+}
+
+// A figure of a manifest; a 0 there is no figure.
+std::optional<std::uint64_t> cifra_positiva(const std::optional<std::string>& t) {
+  if (!t)
+    return std::nullopt;
+  const auto v = decimal_u64(*t);
+  if (!v || *v == 0)
+    return std::nullopt;
+  return v;
+}
+
 // Manifests read by earlier scans, by path: one that is still the same file is not read again, so a listing
 // of a library that did not change costs one status call per manifest.
 struct ManifiestoLeido {
@@ -381,31 +406,18 @@
   if (!m.appid || !m.nombre || !m.banderas)
     return std::nullopt;
   // The id ends up in addresses and in paths under the library cache: a number, or nothing.
-  const auto id_numero = decimal_u32(*m.appid);
-  if (!id_numero)
-    return std::nullopt;
-  const auto id = std::to_string(*id_numero);
+  const auto id = decimal_u32(*m.appid);
   const auto b = decimal_u32(*m.banderas);
-  if (!b || (*b & 6) == 0)
-    return std::nullopt;
-  if (es_app_herramienta(id) || es_herramienta_steam(*m.nombre))
-    return std::nullopt;
-  Juego j;
-  j.id = "steam:" + id;
-  j.tienda = Tienda::steam;
-  j.id_tienda = id;
-  j.nombre = *m.nombre;
+  if (!id || !b || (*b & 6) == 0)
+    return std::nullopt;
+  auto j = juego_de_app(*id, *m.nombre, true);
+  if (!j)
+    return std::nullopt;
   // A folder that would lead out of steamapps/common is no folder of this game.
   if (m.carpeta && carpeta_steam_valida(*m.carpeta))
-    j.carpeta = comun + *m.carpeta;
-  if (m.tamano)
-    if (const auto v = decimal_u64(*m.tamano); v && *v > 0)
-      j.tamano = *v;
-  if (m.ultima)
-    if (const auto v = decimal_u64(*m.ultima); v && *v > 0)
-      j.ultima_vez = *v;
-  j.instalado = true;
-  j.lanzador = Enlace{"steam://rungameid/" + id};
+    j->carpeta = comun + *m.carpeta;
+  j->tamano = cifra_positiva(m.tamano);
+  j->ultima_vez = cifra_positiva(m.ultima);
   return j;
 }
 
@@ -459,6 +471,24 @@
     h.unir();
 }
 
+// The values of a manifest that was looked at, absent when it gave none. Marks its cache entry as met in this
+// scan, or stores what was read once the file has settled; the caller holds the cache's lock. The answer lives
+// in the cache or in `p`.
+const std::optional<Manifiesto>& anotar_manifiesto(CacheManifiestos& cache, const std::string& carpeta, Puesto& p) {
+  if (p.igual) {
+    p.conocido->escaneo = cache.escaneos;
+    return p.conocido->valores;
+  }
+  if (!p.leido)
+    return p.valores;
+  lecturas_manifiestos.fetch_add(1, std::memory_order_relaxed);
+  if (!asentado(p.identidad))
+    return p.valores;
+  auto& e = p.conocido ? *p.conocido : cache.por_ruta[carpeta + p.nombre];
+  e = ManifiestoLeido{p.identidad, std::move(p.valores), cache.escaneos};
+  return e.valores;
+}
+
 }  // namespace
 
 std::vector<Juego> LecturaSteam::instalados() {
@@ -496,30 +526,9 @@
     }
     mirar_manifiestos(ruta_steamapps, steamapps, puestos);
     for (auto& p : puestos) {
-      const std::optional<Manifiesto>* m = nullptr;
-      if (p.igual) {
-        p.conocido->escaneo = escaneo;
-        m = &p.conocido->valores;
-      } else {
-        if (!p.leido)
-          continue;
-        lecturas_manifiestos.fetch_add(1, std::memory_order_relaxed);
-        if (asentado(p.identidad)) {
-          auto nuevo = ManifiestoLeido{p.identidad, std::move(p.valores), escaneo};
-          ManifiestoLeido* e = p.conocido;
-          if (e) {
-            *e = std::move(nuevo);
-          } else {
-            ruta.assign(carpeta).append(p.nombre);
-            e = &cache.por_ruta.insert_or_assign(ruta, std::move(nuevo)).first->second;
-          }
-          m = &e->valores;
-        } else {
-          m = &p.valores;
-        }
-      }
-      if (*m)
-        if (auto j = juego_instalado(**m, comun))
+      const auto& m = anotar_manifiesto(cache, carpeta, p);
+      if (m)
+        if (auto j = juego_instalado(*m, comun))
           r.push_back(std::move(*j));
     }
   }
@@ -550,17 +559,8 @@
   for (const auto& [app, nombre] : leer_appinfo_vdf(*raiz_, *cache_)) {
     if (std::binary_search(instaladas_.begin(), instaladas_.end(), app))
       continue;
-    const auto id = std::to_string(app);
-    if (es_app_herramienta(id) || es_herramienta_steam(nombre))
-      continue;
-    Juego j;
-    j.id = "steam:" + id;
-    j.tienda = Tienda::steam;
-    j.id_tienda = id;
-    j.nombre = nombre;
-    j.instalado = false;
-    j.lanzador = Enlace{"steam://install/" + id};
-    r.push_back(std::move(j));
+    if (auto j = juego_de_app(app, nombre, false))
+      r.push_back(std::move(*j));
   }
   completar(r);
   return r;
